A slider with `wholeNumbers` set is drawn exactly like a continuous one, so a player cannot see that it moves in steps, or where those steps are. Show the stops of a movable whole-number slider as small marks on its track. They should be readable on both the filled and the unfilled part, and should fade and tint with the control. Where the whole values lie too close together, mark only round multiples, and leave out marks that crowd the ends of the track. Continuous sliders and sliders that cannot be moved should look as they do now.

The slider branch draws a dark track from `t0` to `t1`, an amber fill from the left end to `width * t`, and, if the slider is interactable, a round knob centred on the value. Nothing in that drawing consults `wholeNumbers`. A level selector from 0 to 10 and a free volume slider therefore look the same, although the first can presumably only rest on eleven values.

The information is already on the component. `Slider` has public `minValue`, `maxValue` and `wholeNumbers`, and the painter holds a pointer to it. This is purely a drawing gap, so neither the widget nor the scene data needs a new field, and a scene that already sets `wholeNumbers` gets the marks without being changed.

The marks belong between the fill and the knob. If they were drawn before the fill, the fill would hide those already passed, and if they were drawn after the knob, they would cut across it. Inside the `look.interactable` block, ahead of the knob, the order comes out right, and the knob covers the mark of the stop it stands on.

That block also settles what happens to gauges. The existing comment says that a slider which cannot be moved is a gauge, such as a statistic or a progress bar, with full colour and no knob. Marks say where a knob can stop, so they have no meaning there. I leave gauges unmarked and extend the comment to say so.

The next question is density. A slider from 0 to 10 on a 200 pixel track has 20 pixels per unit, which is comfortable. A slider from 0 to 100 on the same track has 2 pixels per unit, and a mark on every value would become a grey smear. Dropping the marks altogether above some count would be simple, but it would take the hint away from sliders where a coarser scale still helps.

So I thin the marks in the way a ruler does, with the smallest step out of 1, 2, 5, 10, 20, 50 and so on that keeps neighbours a minimum distance apart. That distance is 8 reference units times `scale`, but at least 4 pixels, so that a very small window does not pack them solid. For 0 to 100 on 200 pixels at scale 1, steps 1 and 2 give 2 and 4 pixels, both too close, while step 5 gives 10 pixels. The marks then stand at 5, 10 and so on up to 95, which makes 19 of them.

Thinned marks sit on multiples of the step rather than being counted from `minValue`. With a range of 1 to 21, counting from the minimum in steps of 2 would mark the odd numbers, which are harder to relate to a label than 4, 6 and 8. The price is that a multiple can land right beside an end, so a mark nearer to either end than the minimum distance is left out. The same rule removes marks on the ends themselves, where the track already stops.

On a 100 pixel track at scale 1, that 1 to 21 slider has 5 pixels per unit and gets step 2. The value 2 would be 5 pixels from the left end and 20 would be 95 pixels along, 5 from the right end, so both are dropped. The marks run from 4 to 18. Without thinning, a slider with whole-number limits loses none of its inner stops to this rule, because each of them is at least one full step from an end.

Colour needs two cases, because the track is dark and the fill is amber. On the filled part I reuse the track's own colour, so a mark reads as a notch through the fill. On the rest I use a light grey, which cannot be mistaken for the amber that stands for the value. The track colour is then needed twice, so it becomes a named constant with the same four components, and the track itself keeps its appearance.

Both mark colours go through `paintOf`, as the knob's does. They therefore follow hover and press together with the other parts and fade inside a disabled ancestor. Packing a fixed colour directly would leave bright marks on a faded slider.

Sharpness is the other visual detail. A rectangle without rounding is filled without smoothing at its sides, so bars of equal width placed at fractional positions can cover different numbers of pixels. I round both the bar's width and its left edge to whole pixels. At scale 1 the width is 2 pixels, and at scale 2 it is 3.

As a concrete case, take a 0 to 10 slider at value 3, at scale 1, with its track starting at x 100 and 200 pixels wide. Today it shows a fill up to x 160 and a knob there, with nothing else on the track. With the marks, the bar for 1 covers x 119 to 121 and the one for 2 covers 139 to 141, both in the dark colour. The mark for 3 lies under the knob, and 4 to 9 appear in grey from x 180 to 280.

Degenerate input must not hang the painter, since the search for a step and the walk along the track are both loops. An empty, reversed or infinite range returns no marks, and so does a track shorter than twice the minimum distance. That last check also covers a target of zero size, because the distance never falls below 4 pixels. The number of marks is bounded by the track's width divided by that distance, so a huge range costs no more than a modest one.

I assume that `normalizedValue()` maps the value linearly from `minValue` to `maxValue`, which its name suggests; this still has to be checked, because the marks only line up with the knob if it does. A test should sample the track at 80 pixels for the 0 to 10 slider above and find grey there, then clear `wholeNumbers` and find the plain track. It should also pin down that a non-interactable whole-number slider has no marks, and that a 0 to 100 range shows one at 95 but none at 96.

@@ -3,13 +3,17 @@
  * the target. paint first registers the font sizes the texts need, because the atlas is only
  * rebuilt in beginFrame, then walks the nodes once in drawing order and finishes with the focus
  * rings. Within an object the order is image or button plate, toggle box, slider, text, so a label
- * lies over its own graphics. Fading travels down the hierarchy through a map filled during the
- * same walk, which relies on parents coming before children.
+ * lies over its own graphics. A slider is drawn as track, fill, marks, knob; the marks show the
+ * stops of one that moves in whole numbers, thinned out where they would crowd. Fading travels
+ * down the hierarchy through a map filled during the same walk, which relies on parents coming
+ * before children.
  */
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/UiEventSystem.h"
@@ -37,6 +41,39 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples lie at least minGap pixels apart.
+// pixelsPerUnit must be above 0, or no step would ever do.
+double markStep(double pixelsPerUnit, float minGap)
+{
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const double digit : {1.0, 2.0, 5.0})
+            if (digit * decade * pixelsPerUnit >= minGap) return digit * decade;
+}
+
+// Where the stops of a whole-number slider are marked, as fractions of its track from the left;
+// none for a continuous slider. Marks keep minGap pixels from each other and from the track's
+// ends: 0 to 10 on 200 pixels with a gap of 8 marks 1 to 9, 0 to 100 marks 5, 10, ... 95.
+std::vector<float> stopMarks(const Slider& slider, float trackWidth, float minGap)
+{
+    std::vector<float> marks;
+    const double low = slider.minValue;
+    const double range = static_cast<double>(slider.maxValue) - low;
+    if (!slider.wholeNumbers || !(range > 0.0) || !std::isfinite(range)) return marks;
+    // Too short for even one mark; a target of no size ends here as well.
+    if (!(trackWidth >= 2.0f * minGap)) return marks;
+
+    const double pixelsPerUnit = trackWidth / range;
+    const double step = markStep(pixelsPerUnit, minGap);
+    // Multiples of the step, not steps from the minimum: a thinned 1 to 21 shows 4, 6, 8 rather
+    // than 3, 5, 7.
+    for (double k = std::ceil(low / step);; k += 1.0) {
+        const double along = (k * step - low) * pixelsPerUnit;
+        if (!(along <= trackWidth - minGap)) break;
+        if (along >= minGap) marks.push_back(static_cast<float>(along / trackWidth));
+    }
+    return marks;
+}
+
 struct WidgetState {
     bool interactable = true;
     bool hovered = false;
@@ -63,6 +100,13 @@
 
 // How much everything inside a disabled control fades (its label and icons too).
 constexpr float disabledFade = 0.5f;
+
+// A slider's track. Marks on the filled part have this colour too, so they look like notches
+// through the fill.
+const glm::vec4 sliderTrack(0.22f, 0.24f, 0.28f, 0.9f);
+// Marks on the part not filled: light enough to show on the track, and grey so that nobody takes
+// them for the amber fill.
+const glm::vec4 sliderMark(0.62f, 0.65f, 0.7f, 1.0f);
 
 } // namespace
 
@@ -181,7 +225,8 @@
         }
 
         if (slider) {
-            // A slider that cannot be moved is a gauge (a statistic, a progress bar): full colour, no knob.
+            // A slider that cannot be moved is a gauge (a statistic, a progress bar): full colour, no knob,
+            // and no marks either, since they tell where a knob can stop.
             const float gaugeAlpha = inherited;
             // Skips the greying of stateColor for a gauge but keeps the fade of a disabled
             // ancestor.
@@ -195,10 +240,23 @@
             const float cy = topLeft.y + height * 0.5f;
             const ImVec2 t0(topLeft.x, cy - trackH * 0.5f);
             const ImVec2 t1(bottomRight.x, cy + trackH * 0.5f);
-            draw.AddRectFilled(t0, t1, packed(sliderPaint(glm::vec4(0.22f, 0.24f, 0.28f, 0.9f))), trackH * 0.5f);
+            draw.AddRectFilled(t0, t1, packed(sliderPaint(sliderTrack)), trackH * 0.5f);
             draw.AddRectFilled(t0, ImVec2(t0.x + width * t, t1.y), packed(sliderPaint(glm::vec4(0.95f, 0.7f, 0.19f, 1.0f))),
                                trackH * 0.5f);
             if (look.interactable) {
+                // The marks stay inside the track. The knob comes after them and covers the one it
+                // stands on.
+                const float markGap = std::max(4.0f, 8.0f * scale);
+                const float markWidth = std::max(1.0f, std::round(1.5f * scale));
+                const float markInset = trackH * 0.2f;
+                for (const float at : stopMarks(*slider, width, markGap)) {
+                    // On whole pixels: the sides of a plain rectangle are not smoothed, so at
+                    // fractional positions equal bars could come out unequally wide.
+                    const float x = std::round(t0.x + width * at - markWidth * 0.5f);
+                    const glm::vec4& markColor = at <= t ? sliderTrack : sliderMark;
+                    draw.AddRectFilled(ImVec2(x, t0.y + markInset), ImVec2(x + markWidth, t1.y - markInset),
+                                       packed(paintOf(markColor)));
+                }
                 // This is a radius, so a slider 40 pixels high gets a knob 36 across. It is
                 // centred on the value, so at 0 or 1 half of it overhangs the track's end.
                 const float knob = std::max(trackH, height * 0.45f);
